The grabber's input pin takes any VideoInfo format a camera proposes, including compressed video and other pixel depths that it cannot save as a picture. It should accept only uncompressed 24-bit video, so a camera that also offers that format can still be grabbed.

ReceiveConnection checks two things about the proposed type: that formattype is FORMAT_VideoInfo, and that the format block is at least as long as VIDEOINFOHEADER. Both describe the container, not the pixels. QueryAccept is looser still and returns S_OK for everything. The picture is a PPM, and the code that writes it probably handles only 24-bit B, G, R rows. A compressed or 16-bit type therefore connects, and the grab can fail only after a frame has arrived.

Take a Motion JPEG type with cbFormat 88, biBitCount 24 and biCompression 0x47504a4d. Today the formattype matches and 88 is not below the 88 bytes of VIDEOINFOHEADER, so the connection is accepted. With the change, QueryAccept returns S_FALSE and ReceiveConnection returns VFW_E_TYPE_NOT_ACCEPTED. An uncompressed type with biBitCount 24 and biCompression BI_RGB is accepted both before and after. This example also shows why the depth alone is not enough: compressed types often state 24 as well, so biCompression has to be tested too.

The refusal belongs in the connection step, because that is the moment when the source can still propose another type. Converting YUY2 or decoding JPEG would be much more work for a tool that only needs one picture. I put the whole test in QueryAccept and let ReceiveConnection ask it, so the two answers cannot disagree. The interface's convention is that a refusal may be S_FALSE, which passes SUCCEEDED, so ReceiveConnection compares with S_OK. The length check has to stay ahead of the memcpy that reads the header, and QueryAccept now needs its own E_POINTER answer for a null type because it dereferences the argument.

A camera that offers no uncompressed 24-bit type now fails when connecting instead of later, which is the more accurate reason. Whether a given source goes on to its next type after a refusal is up to that source. A test should offer the Motion JPEG type first and the BI_RGB one second, and expect the second to be connected. It should also check that a 16-bit type and a format block shorter than 88 bytes are refused by both methods.

@@ -68,10 +68,9 @@
   // here, because the type belongs to the caller, and wait later hands it out beside the frame.
   HRESULT STDMETHODCALLTYPE ReceiveConnection(IPin *connector, const AM_MEDIA_TYPE *type) override {
     if (!connector || !type) return E_POINTER;
-    // The format block may be longer than VIDEOINFOHEADER but not shorter, since exactly that many
-    // bytes are copied from it below.
-    if (type->formattype != FORMAT_VideoInfo || type->cbFormat < sizeof(VIDEOINFOHEADER))
-      return VFW_E_TYPE_NOT_ACCEPTED;
+    // Refusing here, before any frame flows, leaves the connector free to propose another of its
+    // types. QueryAccept says no with S_FALSE, which SUCCEEDED would take as a yes.
+    if (QueryAccept(type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
     std::lock_guard<std::mutex> guard(lock_);
     std::memcpy(&format_, type->pbFormat, sizeof format_);
     connector_ = connector;
@@ -111,8 +110,17 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE QueryId(WCHAR **) override { return E_NOTIMPL; }
-  // Agrees to any type; the real test of the format is made in ReceiveConnection.
-  HRESULT STDMETHODCALLTYPE QueryAccept(const AM_MEDIA_TYPE *) override { return S_OK; }
+  // Agrees only to uncompressed 24-bit video, the one format that write_ppm can save.
+  HRESULT STDMETHODCALLTYPE QueryAccept(const AM_MEDIA_TYPE *type) override {
+    if (!type) return E_POINTER;
+    // The format block may be longer than VIDEOINFOHEADER but not shorter, since exactly that many
+    // bytes are copied from it, here and in ReceiveConnection.
+    if (type->formattype != FORMAT_VideoInfo || type->cbFormat < sizeof(VIDEOINFOHEADER)) return S_FALSE;
+    VIDEOINFOHEADER format;
+    std::memcpy(&format, type->pbFormat, sizeof format);
+    // Compressed types often give a depth of 24 as well, so the depth alone does not tell.
+    return format.bmiHeader.biBitCount == 24 && format.bmiHeader.biCompression == BI_RGB ? S_OK : S_FALSE;
+  }
   HRESULT STDMETHODCALLTYPE EnumMediaTypes(IEnumMediaTypes **) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryInternalConnections(IPin **, ULONG *) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE EndOfStream() override { return S_OK; }
